Pressing a browser, volume, media or launch key on a multimedia keyboard gives virtual-key code 0, as if the key were unknown. The same happens with Sleep, Clear, Select, Execute, Help, the separator key and the keypad comma. Standard virtual-key codes exist for these keys, so a program that binds something to Volume Up or Browser Back never receives it.

Give these keys their standard codes. The keypad comma should count as the separator, and the Computer and Calculator keys as the two application launch keys. Keys that already have a code must keep it.

The key table pairs an SDL keycode with a virtual-key code, and virtual_key_from_sdl_keycode returns 0 for a keycode that the table does not know. The table covers the ordinary keys well, but it goes straight from SDLK_APPLICATION at 0x5D to the punctuation keys, which begin at 0xBA. The codes from 0xA6 to 0xB7, which belong to the browser, volume, media and launch keys, have no entries there. SDL has keycodes for these keys, so the information arrives and is then dropped.

The other gaps are single keys. The keypad block has 0x6B for plus and 0x6D for minus, but nothing for 0x6C, the separator. The navigation block ends with Insert at 0x2D and Delete at 0x2E, without Help at 0x2F or the older Select and Execute keys at 0x29 and 0x2B. Clear, 0x0C, is missing beside Backspace and Tab, and Sleep, 0x5F, is missing after the application key.

Two examples show the effect. SDLK_VOLUMEUP has no entry today, so the function returns 0; with the new entry it returns 0xAF. SDLK_AC_BACK also gives 0 today and will give 0xA6. The keyboard code tests the returned code in an if condition, so a 0 most likely means that the key press goes no further. These keys will therefore start to reach the program as key events, which is the purpose of the change but also something a caller can notice.

I want plain table rows rather than a special case in the function. Each of these keys has one fixed code that depends on neither layout nor state, which is exactly what a row expresses. An arithmetic rule over SDL's numbers would be wrong, because the two numberings do not run in the same order: SDL places Volume Up before Volume Down, while the virtual-key codes have Volume Down at 0xAE and Volume Up at 0xAF. Explicit pairs also let a reader check each code against the standard list.

Some SDL keys have no exact partner and need a decision. SDL distinguishes SDLK_MUTE from SDLK_AUDIOMUTE, but there is only one mute code, so both give 0xAD. SDLK_WWW and SDLK_AC_HOME both give 0xAC, since that code is the browser's start or home key. SDLK_COMPUTER shares 0xB6 with SDLK_APP1, and SDLK_CALCULATOR shares 0xB7 with SDLK_APP2, because those two launch codes are customarily sent by the Computer and Calculator keys.

The keypad comma is the least obvious choice. It could take 0xBC, the code of the ordinary comma, but then a program could not tell it from the main key, although the keypad's period already has its own code, 0x6E. The separator code 0x6C lies among the keypad codes and keeps that distinction, so SDLK_KP_COMMA and SDLK_SEPARATOR both give it. SDLK_KP_CLEAR joins SDLK_CLEAR at 0x0C in the same way that several physical keys already share one code. I extend the opening comment so that this sharing reads as deliberate, not as a copying mistake.

All the added keycodes are of SDL's scancode kind, like the function keys and arrows, and not characters. The highest scancode among them is that of SDLK_APP2, 284. The lookup made from the table probably has room for every scancode SDL defines, but that is worth checking before I rely on it. The additions use keycodes that have no row around the places I touch, and the rows already there keep their values.

A test should pin each new keycode to its literal code, preferably in the existing parameterized key test. The pairs that are easiest to swap deserve particular care: Volume Down and Volume Up, next and previous track, and the two launch codes. It should also assert that both mute keycodes give 0xAD, and that SDLK_KP_COMMA gives 0x6C while SDLK_COMMA still gives 0xBC.

@@ -1,6 +1,8 @@
 // SDL keycodes to virtual-key codes. Keys are taken by their keycode, which SDL gives by
 // the user's layout, so the table's letters follow the labels on the keys, not their places.
 // Both sides of a modifier give its general code (Shift 0x10, Control 0x11, Alt 0x12).
+// Where SDL tells apart keys that share one virtual-key code, such as its two mute keys,
+// each of them gives that code.
 #include "platform/sdl/sdl_virtual_keys.h"
 
 #include <SDL.h>
@@ -67,6 +69,9 @@
     {SDLK_KP_9, 0x69},
     {SDLK_KP_MULTIPLY, 0x6A},
     {SDLK_KP_PLUS, 0x6B},
+    // The keypad's comma is the separator key, not the comma of the main block.
+    {SDLK_KP_COMMA, 0x6C},
+    {SDLK_SEPARATOR, 0x6C},
     {SDLK_KP_MINUS, 0x6D},
     {SDLK_KP_PERIOD, 0x6E},
     {SDLK_KP_DIVIDE, 0x6F},
@@ -107,9 +112,14 @@
     {SDLK_HOME, 0x24},
     {SDLK_INSERT, 0x2D},
     {SDLK_DELETE, 0x2E},
+    {SDLK_SELECT, 0x29},
+    {SDLK_EXECUTE, 0x2B},
+    {SDLK_HELP, 0x2F},
 
     {SDLK_BACKSPACE, 0x08},
     {SDLK_TAB, 0x09},
+    {SDLK_CLEAR, 0x0C},
+    {SDLK_KP_CLEAR, 0x0C},
     {SDLK_RETURN, 0x0D},
     {SDLK_RETURN2, 0x0D},
     {SDLK_PAUSE, 0x13},
@@ -128,6 +138,35 @@
     {SDLK_LGUI, 0x5B},
     {SDLK_RGUI, 0x5C},
     {SDLK_APPLICATION, 0x5D},
+    {SDLK_SLEEP, 0x5F},
+
+    // The browser keys. The key that opens the browser and the one for its home page share a code.
+    {SDLK_AC_BACK, 0xA6},
+    {SDLK_AC_FORWARD, 0xA7},
+    {SDLK_AC_REFRESH, 0xA8},
+    {SDLK_AC_STOP, 0xA9},
+    {SDLK_AC_SEARCH, 0xAA},
+    {SDLK_AC_BOOKMARKS, 0xAB},
+    {SDLK_AC_HOME, 0xAC},
+    {SDLK_WWW, 0xAC},
+
+    // The volume and media keys.
+    {SDLK_MUTE, 0xAD},
+    {SDLK_AUDIOMUTE, 0xAD},
+    {SDLK_VOLUMEDOWN, 0xAE},
+    {SDLK_VOLUMEUP, 0xAF},
+    {SDLK_AUDIONEXT, 0xB0},
+    {SDLK_AUDIOPREV, 0xB1},
+    {SDLK_AUDIOSTOP, 0xB2},
+    {SDLK_AUDIOPLAY, 0xB3},
+
+    // The launch keys. The computer key is the first application key, the calculator the second.
+    {SDLK_MAIL, 0xB4},
+    {SDLK_MEDIASELECT, 0xB5},
+    {SDLK_APP1, 0xB6},
+    {SDLK_COMPUTER, 0xB6},
+    {SDLK_APP2, 0xB7},
+    {SDLK_CALCULATOR, 0xB7},
 
     // The punctuation keys by the characters they carry on a US keyboard, whose codes they are.
     {SDLK_SEMICOLON, 0xBA},
